The printing tests leave gaps around failure. They never ask for the line capacity, neither on a machine without printers nor with the printing module missing, although that call starts a document just as a printed line does. With the module missing, the first call is always the print dialog, and a module file that exists but is not a library is not tried at all. Please cover these cases: the same load message whichever call comes first, one logged warning for each printer object, and no message box or help request from the failing calls.

The purpose of these tests is to fix what the user meets when printing cannot work. There are two such situations: the process sees no print server, or the printing module cannot be loaded. In both, a call has to end in a PlatformError whose text the program can show, and endDoc has to stay harmless.

The no-printers case runs the same checks on the linked classes and on the module. On the surface it sets a font, expects printLine to throw and expects endDoc not to. The call it leaves out is lineCapacity, which PrinterSurface documents as starting the document as printLine would when none is open. So it depends on a printer just as much, and a caller may well ask for it before the first line goes out.

The missing-module test has the same hole. It takes the text of a failed showPrint as the reference and then loops over three lambdas: showSetup, setFont and printLine. If lineCapacity in ModulePrinter returned zero instead of reporting the failure, the present loop would still pass, because nothing in it asks.

There is a second weakness in that test. Since showPrint always runs first on the single printer object, the other calls only ever meet a module whose load has already failed. Whether each of them can trigger the load itself, and report it properly, is not pinned. That matters because a print run need not begin with a dialog.

The third gap is the kind of failure. The header of ModulePrinter speaks of a module that is missing or cannot load, but the test only uses a path in an empty temporary directory. A truncated or overwritten file at that path is a realistic state after a bad installation, and it should give the user the same kind of message.

I want one place that knows which calls need the module. A small table, moduleCalls, holds a name and a lambda taking a ModulePrinter& for showPrint, showSetup, setFont, printLine and lineCapacity. The alternative is to append one more lambda to the existing loop, but those lambdas capture one particular printer, so they cannot be run against a fresh object or against a damaged module. Passing the printer as an argument lets the same table serve three tests.

Next to it, refusalOf runs one call and returns the text of the PlatformError, and it records a failure when the call answers. That is the try and catch the loop carries today. If the call does answer, the helper returns an empty string, so the comparison after it fails too, which is noisy but not misleading. The message prefix moves into loadFailure, so the three tests cannot drift apart on the wording.

endDoc stays out of the table on purpose. It is the one call that must not throw when nothing is open, so it gets its own EXPECT_NO_THROW in each test. In the first-call test I also run it on an object that has made no other call, since stopping before the first line is a legitimate sequence.

Take a path such as /tmp/x/pastrel-print.so with no file there. Under the present lines, showPrint gives a text starting with 印刷の機能 /tmp/x/pastrel-print.so を読み込めません, and the three looped calls must equal it. Under the new lines all five calls in the table must equal it, including a second showPrint, which adds the check that repeating the first call does not change the answer. In the first-call test, a new object whose very first call is lineCapacity must give a text with that same prefix.

For the damaged case I write the bytes of "not a library" and a newline to that path and build the printer on it. Today no test creates such a file. With the new test, the first refusal must start with the load message for the path, every call in the table must repeat it exactly, and the log must hold one warning in pastrel.print that contains the path. I compare only the prefix with a fixed text, because what follows it is probably the loader's own explanation, which differs between a missing file and a malformed one.

The log check needs some care in the first-call test. Each pass creates its own LogCapture and its own ModulePrinter, so a count of 1 means one warning per object. With one capture around the whole loop I would have to expect the size of the table, and a call that logged twice could hide one that logged nothing.

On the machine without printers I add lineCapacity twice in each case. The first time it follows the refused printLine, and the second time it follows endDoc. The second is the more interesting one: it shows that neither the earlier refusals nor the end leave something behind that a capacity could be computed from. I do not compare its text with that of printLine, since the contract only promises a PlatformError there.

The RecordingUi and RecordingHelp objects are already passed in but never examined. PrinterDialog says that anything which stops a dialog throws, and the caller reports it, so a message box from inside would tell the user twice. Checking that ui.messages and help.requests are empty fixes that division of work. It also catches a set-up dialog that reaches for help topic 2 before it notices that there are no printers.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two interfaces and of ModulePrinter. The only extra header is QFile, for writing the damaged module; functional and vector are still needed, now by the table. The one assumption I would confirm by running the suite is that a malformed file goes through the same load failure as an absent one, which the header's wording strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -24,6 +25,39 @@
     qputenv("CUPS_SERVER", (QDir::tempPath() + QStringLiteral("/pastrel-no-cups-here/cups.sock")).toUtf8());
     return true;
 }();
+
+// A call that needs the printing module; endDoc is none, as it has nothing to end without it.
+struct ModuleCall {
+    const char* name;
+    std::function<void(ModulePrinter&)> run;
+};
+
+std::vector<ModuleCall> moduleCalls()
+{
+    return {{"showPrint", [](ModulePrinter& p) { p.showPrint(PrintDialogRequest{}); }},
+            {"showSetup", [](ModulePrinter& p) { p.showSetup(0); }},
+            {"setFont", [](ModulePrinter& p) { p.setFont({}); }},
+            {"printLine", [](ModulePrinter& p) { p.printLine(QStringLiteral("a")); }},
+            {"lineCapacity", [](ModulePrinter& p) { p.lineCapacity(); }}};
+}
+
+// The text of the error the call ends in; a call that answers fails the test.
+QString refusalOf(ModulePrinter& printer, const ModuleCall& call)
+{
+    try {
+        call.run(printer);
+        ADD_FAILURE() << call.name << " answered without a module";
+    } catch (const PlatformError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// How the message for a module that does not load begins.
+QString loadFailure(const QString& path)
+{
+    return QStringLiteral(u"印刷の機能 %1 を読み込めません").arg(path);
+}
 } // namespace
 
 // The same behaviour from the toolkit's classes linked in and from the program's printing
@@ -58,10 +92,36 @@
 
         c.surface.setFont({QStringLiteral("System"), 8, false, false, false, false, 0x80000008u});
         EXPECT_THROW(c.surface.printLine(QStringLiteral("a")), PlatformError);
+        EXPECT_THROW(c.surface.lineCapacity(), PlatformError); // starts a document as a line does
         EXPECT_NO_THROW(c.surface.endDoc()); // nothing open: nothing to end
-    }
+        // Asked first after an end, it still finds no printer.
+        EXPECT_THROW(c.surface.lineCapacity(), PlatformError);
+    }
+    // The error is the caller's to show: no box and no help topic on the way.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(help.requests.isEmpty());
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.cups")).exists());
     qputenv("HOME", oldHome);
+}
+
+// Printing need not begin with a dialog: whichever call comes first tries the load and
+// reports it.
+TEST(PrintModule, AnyFirstCallReportsTheMissingModule)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pastrel-print.so"));
+    RecordingHelp help;
+    RecordingUi ui;
+    for (const ModuleCall& call : moduleCalls()) {
+        SCOPED_TRACE(call.name);
+        LogCapture log;
+        ModulePrinter printer(path, help, ui);
+        const QString text = refusalOf(printer, call);
+        EXPECT_TRUE(text.startsWith(loadFailure(path))) << text.toStdString();
+        EXPECT_EQ(log.warnings("pastrel.print").size(), 1) << log.dump();
+    }
+    ModulePrinter unused(path, help, ui);
+    EXPECT_NO_THROW(unused.endDoc()); // a stop before the first line
 }
 
 // A printing module that is not there fails every call with one message naming it, and
@@ -81,21 +141,43 @@
     } catch (const PlatformError& e) {
         first = e.text();
     }
-    EXPECT_TRUE(first.startsWith(QStringLiteral(u"印刷の機能 %1 を読み込めません").arg(path))) << first.toStdString();
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { printer.showSetup(0); }, [&] { printer.setFont({}); }, [&] { printer.printLine(QStringLiteral("a")); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a missing module answered";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.text(), first);
-        }
-    }
+    EXPECT_TRUE(first.startsWith(loadFailure(path))) << first.toStdString();
+    for (const ModuleCall& call : moduleCalls())
+        EXPECT_EQ(refusalOf(printer, call), first) << call.name;
     EXPECT_NO_THROW(printer.endDoc());
     // Logged once, when the load was tried, naming the module.
     const QStringList logged = log.warnings("pastrel.print");
     ASSERT_EQ(logged.size(), 1) << log.dump();
     EXPECT_TRUE(logged[0].contains(path)) << log.dump();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(help.requests.isEmpty());
+}
+
+// A file in the module's place that is no library is refused as a missing one is.
+TEST(PrintModule, DamagedModuleIsAMessageForEachCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pastrel-print.so"));
+    const QByteArray bytes("not a library\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    RecordingHelp help;
+    RecordingUi ui;
+    LogCapture log;
+    ModulePrinter printer(path, help, ui);
+    const std::vector<ModuleCall> calls = moduleCalls();
+    const QString first = refusalOf(printer, calls.front());
+    EXPECT_TRUE(first.startsWith(loadFailure(path))) << first.toStdString();
+    for (const ModuleCall& call : calls)
+        EXPECT_EQ(refusalOf(printer, call), first) << call.name;
+    EXPECT_NO_THROW(printer.endDoc());
+    const QStringList logged = log.warnings("pastrel.print");
+    ASSERT_EQ(logged.size(), 1) << log.dump();
+    EXPECT_TRUE(logged[0].contains(path)) << log.dump();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(help.requests.isEmpty());
 }
 
 TEST(PrinterSetupWindow, ListsThePrintersWithTheDefaultChosen)
